Shots in the demo scene have no effect. A fired ball flies straight through the rolling train and vanishes, and the score in the top bar is a fixed text, so the showcase never shows its parts working together.

A shot should stop at the first ball it touches and pop it. If the colours match, the touching neighbours of that colour should pop too. Popped balls return when they next enter the groove. Each hit should show a short burst and the points won, and the score should count up from the present 1 250. Without a hit, the scene should look as it does now.

Today `Fire` builds the shot, moves it nine units with a speed-based tween and schedules its destruction after 0.8 seconds. Nothing compares the shot's position with anything else on the way. The train is equally unaware of shots: `AddBall` returns nothing, the ball's colour goes only into its art, and its distance along the groove exists only as a local inside the `place` callback. The score is a literal passed to `AddText`, so no code could change it even if a hit were noticed.

So the first need is state on the ball. I give each ball a small component, `Ball`, which holds its colour, its distance `at`, a `shrink` factor and a `popped` flag. The rolling tween stays the single writer of the ball's position and scale. It now multiplies the size it already computes by `shrink`. If the pop wrote the transform directly, the rolling tween would overwrite that scale on its next step.

I keep popped balls in the scene instead of destroying them. This is a self-running showcase, and destroyed balls would leave the groove empty after a few good shots. A popped ball keeps rolling at size zero and becomes whole again when it next enters the groove, where the existing `grow` factor brings it in gently. No extra spawning code is needed, and the tween of each ball runs on as before.

The wrap has to be recognised safely. The distance falls by almost a whole groove length when a ball goes from the hole to the start. It could also fall by a rounding error when the looping tween restarts, because the same place is then computed from a different `d`. A plain "smaller than before" test might therefore revive a ball in the middle of the groove. I require a drop of more than half the length. With a length of 20, going from 19.99 to 0.005 revives the ball, while going from 12.40001 to 12.4 does not.

There is one more trap at the wrap. A ball hit just before the hole may wrap while its 0.12 second pop is still running. If `Revive` only reset the fields, the old tween would go on to drive `shrink` to zero, and the ball would be invisible yet count as whole. So `Revive` kills that tween before it restores the values.

For the collision itself I use plain distances instead of the engine's colliders and triggers. Every ball is a circle of known size, there are only 24 of them, and the demo sets up no physics bodies here. `Train` holds the balls in rolling order, which the neighbour search needs anyway. The distance ignores z, because the shot flies at -0.3 and the balls lie at -0.1, and that difference only exists for drawing order.

The reach is the sum of the two radii, using the ball's current scale. For two whole balls that is 0.52. Take a shot at (0, 0.5) and a whole ball at (0.1, 0.9): they are about 0.41 apart. Under the present lines the shot goes on to its end point, while under the new ones it stops there. Balls at half size or less are skipped, since they are sinking into the hole or just coming out of it, and a shot stopped by something barely visible would look wrong.

I also checked whether a fast shot could jump over a ball. At 14 units per second and 60 frames per second it moves about 0.23 units per frame, while a direct path through a whole ball's reach is 1.04 units long. Only a graze at the very edge can slip between two samples, and that looks like a near miss. A swept test would be more code for no visible gain.

When the colours match, the run grows from the struck ball in both directions. Index order alone is not enough for this: once the front of the train has wrapped, ball 0 may be at the start of the groove while ball 1 is still near the hole. `Joined` therefore also asks that the two distances differ by less than one and a half diameters. Touching balls are exactly one diameter apart, so rounding does not matter. A ball that has already popped ends the run, so a gap is respected.

A shot of another colour pops just the ball it strikes. I considered letting it vanish without effect, but the loaded colour is drawn at random from six, so most taps would then show nothing. The points are ten times the square of the number of balls. One ball gives 10 and takes the score from 1 250 to 1 260, while a matching pair gives 40 and takes it to 1 290. Today both shots leave the text at 1 250.

The shot has to carry its own colour, and that must be copied before `Fire` draws the next one. Otherwise the shot would be judged by the colour of the ball now waiting in the cannon. The scheduled destruction at 0.8 seconds stays for shots that miss. On a hit the shot asks to be destroyed at once, which is safe because `Destroy` keeps the earliest of several requested times, and the move tween dies with its object.

For the score I let `Train` report the points and the place through a callback, so it knows nothing of the interface. `BuildScene` connects the two with a `Ref`, as the fire button's handler probably does too. The new `ScoreDemo` counts from the value on show to the new total in 0.4 seconds, and a second hit during the count starts from the number then visible. The floating points are placed by world position under the canvas, and being a `Text` they do not catch the pointer.

The label needs one adjustment. `Text` breaks at spaces when a line is wider than its rectangle, which is 200 pixels here, and the score contains spaces. A five-digit score in bold 28 would probably be too wide and drop its last digits to a second line, so I switch wrapping off. The starting text is now built from the number, and it gives the same "Score 1 250".

The tests build this scene through `Demo::BuildScene`, so its start must stay as it is. I add no random draws, which keeps the colours for a given seed, and I leave the toast alone, because a hit message would replace the one the fire button shows. New tests should pin that a matching shot pops the joined run and a different colour pops one ball, that a popped ball comes back after its wrap, that a run does not reach across the hole, and that the score ends at exactly 1 260 after a first single hit.

@@ -5,11 +5,13 @@
  * full-screen area that forwards them to the cannon, while the fire button calls the cannon and
  * the toast directly. Links between objects are held as Ref and tested before use, because
  * closures, tweens and components may outlast what they point to. Smaller z values are used for
- * what lies in front.
+ * what lies in front. A shot that touches the train pops the ball it meets, with the joined
+ * neighbours of the same colour when the colours match, and the score counts up.
  */
 #include "services/demo/DemoScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,79 @@
     return r;
 }
 
+// What a ball of the train remembers so that shots can hit it. The rolling tween stays the only
+// writer of the ball's transform; popping works through `shrink`, which that tween reads.
+struct Ball : Component {
+    int color = 0;
+    // Distance along the groove, as last placed by the rolling tween.
+    float at = 0;
+    // Multiplies the size: 1 for a whole ball, falling to 0 while it pops.
+    float shrink = 1;
+    // True from the hit until the ball enters the groove again. Shots pass over it meanwhile.
+    bool popped = false;
+
+    void Pop() {
+        popped = true;
+        Ref<Ball> self = *this;
+        popping_ = Tweens::Value(1, 0, 0.12f, [self](float v) { if (self) self->shrink = v; }, this);
+    }
+    // The tween goes first: a ball hit just before the hole may come back while it still pops,
+    // and the rest of the tween would make the new ball vanish.
+    void Revive() {
+        popping_.Kill();
+        shrink = 1;
+        popped = false;
+    }
+
+private:
+    Tween popping_;
+};
+
+// A widening ring and a few sparks where a ball popped. They lie between the train and the shots,
+// and remove themselves.
+void AddBurst(Scene& s, Vector3 center) {
+    constexpr float SECONDS = 0.3f;
+    constexpr int SPARKS = 6;
+    const Vector3 from{center.x, center.y, -0.2f};
+    auto& ring = AddSprite(s, "burst", Art("burst", 64, 64, [](cairo_t* cr, double w, double) {
+        cairo_arc(cr, w / 2, w / 2, w * 0.42, 0, 6.2832);
+        cairo_set_line_width(cr, w * 0.08);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke(cr);
+    }), from);
+    ring.size = {BALL, BALL};
+    Ref<SpriteRenderer> ringRef(ring);
+    // Grows to twice the ball's size while it fades.
+    Tweens::Value(0, 1, SECONDS, [ringRef](float t) {
+        if (!ringRef) return;
+        const float side = BALL * (1 + t);
+        ringRef->size = {side, side};
+        ringRef->color.a = 1 - t;
+    }, &ring);
+    Destroy(ring.gameObject(), SECONDS);
+
+    for (int i = 0; i < SPARKS; ++i) {
+        const float turn = i * 2 * Mathf::PI / SPARKS;
+        const Vector3 dir{std::cos(turn), std::sin(turn), 0};
+        auto& spark = AddSprite(s, "spark", Art("spark", 16, 16, [](cairo_t* cr, double w, double) {
+            cairo_arc(cr, w / 2, w / 2, w * 0.45, 0, 6.2832);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+        }), from);
+        spark.size = {0.12f, 0.12f};
+        GameObject& o = spark.gameObject();
+        Tweens::Move(o, from + dir * (BALL * 1.3f), SECONDS);
+        Tweens::Scale(o, {0, 0, 1}, SECONDS);
+        Destroy(o, SECONDS);
+    }
+}
+
 // One ball of the rolling train: rolls along the groove with a looping tween and sinks into
-// the hole at its end.
-void AddBall(Scene& s, const std::shared_ptr<PathLine>& path, int index, int color) {
+// the hole at its end. The returned component is what the train keeps of it.
+Ball& AddBall(Scene& s, const std::shared_ptr<PathLine>& path, int index, int color) {
     GameObject& ball = s.CreateObject("ball");
+    auto& state = ball.AddComponent<Ball>();
+    state.color = color;
     // The small z offsets stack the layers: shadow behind, then body, symbol and gloss. They are
     // separate children so that the symbol can turn while light and shadow stay put.
     auto& shadow = AddSprite(s, "shadow", Art("shadow", 64, 64, DemoArt::Shadow()), {0.06f, -0.08f, 0.02f}, &ball.transform());
@@ -140,7 +211,7 @@
     const float length = path->length();
     // Ball 0 starts 62 percent along the groove and each later one a ball's diameter behind it.
     const float offset = length * 0.62f - index * BALL;
-    Ref<GameObject> ballRef(ball);
+    Ref<Ball> ballRef(state);
     Ref<GameObject> symbolRef(symbol.gameObject());
     // Shares ownership of the path, so the curve lives as long as the tween's callback does.
     auto place = [path, ballRef, symbolRef, offset, length](float d) {
@@ -156,7 +227,11 @@
         // factor winning. At 0.39 units from the start it has half its size.
         const float sink = Mathf::Clamp01((length - at) / (BALL * 1.2f));
         const float grow = Mathf::Clamp01(at / (BALL * 1.5f));
-        const float scale = std::min(sink, grow);
+        // Only the way from the hole back to the start drops the distance by more than half the
+        // groove; a rounding error at the tween's restart does not. A popped ball returns here.
+        if (at < ballRef->at - length * 0.5f) ballRef->Revive();
+        ballRef->at = at;
+        const float scale = std::min(sink, grow) * ballRef->shrink;
         ballRef->transform().SetLocalScale({scale, scale, 1});
         // Distance divided by the radius gives the rolling angle in radians, so the symbol makes a
         // full turn about every 1.63 units, as a ball rolling without slipping would.
@@ -168,12 +243,90 @@
     // One loop covers exactly one groove length, and since `place` wraps by that length, the
     // restart causes no jump. At 0.9 units per second a groove of 18 units takes 20 seconds.
     Tweens::Value(0, length, length / ROLL_SPEED, place, &ball).SetLoops(-1);
-}
+    return state;
+}
+
+// The balls in rolling order, the foremost first, and what happens when a shot meets them.
+struct Train : Component {
+    std::vector<Ref<Ball>> balls;
+    // Hears the points of each hit and the world position of the ball that was struck.
+    std::function<void(int points, Vector3 at)> onPopped;
+
+    // Index of the nearest ball that a shot centred on `p` touches, or -1.
+    int Touched(Vector3 p) const {
+        int best = -1;
+        float nearest = 0;
+        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
+            const Ball* b = balls[i].get();
+            if (!b || b->popped) continue;
+            // At half size or less a ball is sinking into the hole or just coming out of it, and
+            // shots pass over it.
+            const float scale = b->transform().localScale().x;
+            if (scale <= 0.5f) continue;
+            // Depth only orders the drawing, so it does not count as distance.
+            Vector3 d = b->transform().position() - p;
+            d.z = 0;
+            const float distance = d.Magnitude();
+            // The sum of the two radii.
+            if (distance >= BALL * 0.5f * (1 + scale)) continue;
+            if (best < 0 || distance < nearest) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    // Pops the ball at `index`, an answer of Touched. When the shot has its colour, the joined
+    // balls of that colour on both sides pop with it.
+    void Strike(int index, int color) {
+        int first = index, last = index;
+        if (balls[index]->color == color) {
+            while (Joined(first - 1, first)) --first;
+            while (Joined(last, last + 1)) ++last;
+        }
+        for (int i = first; i <= last; ++i) {
+            AddBurst(scene(), balls[i]->transform().position());
+            balls[i]->Pop();
+        }
+        // Long runs pay more than their share: one ball gives 10, two give 40, four give 160.
+        const int count = last - first + 1;
+        if (onPopped) onPopped(10 * count * count, balls[index]->transform().position());
+    }
+
+private:
+    // Whether two successive balls are whole, equal in colour and touching. Successive balls are
+    // one diameter apart, except when the front one has already gone back to the groove's start.
+    bool Joined(int front, int back) const {
+        if (front < 0 || back >= static_cast<int>(balls.size())) return false;
+        const Ball* a = balls[front].get();
+        const Ball* b = balls[back].get();
+        if (!a || !b || a->popped || b->popped) return false;
+        return a->color == b->color && std::fabs(a->at - b->at) < BALL * 1.5f;
+    }
+};
+
+// Watches a flying ball and ends its flight at the first ball of the train it touches. A frame
+// moves it by about 0.23 units, far less than the reach of two balls, so it cannot jump over one.
+struct Shot : Component {
+    Ref<Train> train;
+    int color = 0;
+
+    void Update() override {
+        if (!train) return;
+        const int index = train->Touched(transform().position());
+        if (index < 0) return;
+        train->Strike(index, color);
+        Destroy(gameObject());
+    }
+};
 
 // Aims the barrel at the pointer; a click on the board fires the loaded ball there.
 struct Cannon : Component, IPointerDownHandler, IDragHandler, IPointerClickHandler {
     Ref<GameObject> barrel;
     Ref<GameObject> loaded;
+    // What the shots can hit; without it they fly to their end.
+    Ref<Train> train;
     // Colour of the ball now loaded. BuildScene reads it for the first picture, and Fire changes
     // it together with the pictures.
     int color = 2;
@@ -224,8 +377,12 @@
         gl.size = {BALL, BALL};
         (void)target;
         const Vector3 end = start + dir * 9.0f;
-        // Speed-based, so 14 is units per second: the 9 units take about 0.64 seconds, and the
-        // shot is destroyed at 0.8, after it has arrived.
+        // The shot keeps its own colour, because the cannon's changes below.
+        auto& flight = shot.AddComponent<Shot>();
+        flight.train = train;
+        flight.color = color;
+        // Speed-based, so 14 is units per second: the 9 units take about 0.64 seconds. A shot
+        // that hits nothing is destroyed at 0.8, after it has arrived; a hit destroys it sooner.
         Tweens::Move(shot, {end.x, end.y, -0.3f}, 14.0f).SetSpeedBased();
         Destroy(shot, 0.8f);
         // Drawn only after the shot has been painted, so the ball that flies off has the colour
@@ -305,6 +462,53 @@
     return t;
 }
 
+// Groups the digits in threes: 1250 gives "Score 1 250".
+std::string ScoreText(int value) {
+    std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), 1, ' ');
+    return "Score " + digits;
+}
+
+// The score in the top bar: counts up to each new total and lets the points won rise from the
+// place of the hit.
+struct ScoreDemo : Component {
+    Ref<Text> label;
+    // Parent of the rising points: the canvas, so that they are drawn over the board.
+    Ref<GameObject> layer;
+    int total = 1250;
+
+    void Add(int points, Vector3 world) {
+        total += points;
+        // A hit during the count goes on from the number on show.
+        counting_.Kill();
+        Ref<ScoreDemo> self = *this;
+        counting_ = Tweens::Value(shown_, static_cast<float>(total), 0.4f, [self](float v) { if (self) self->Display(v); }, this);
+        if (layer) Rise(points, world);
+    }
+
+private:
+    void Display(float value) {
+        shown_ = value;
+        if (label) label->text = ScoreText(static_cast<int>(std::lround(value)));
+    }
+    void Rise(int points, Vector3 world) {
+        GameObject& o = UIObject(scene(), "points", layer->transform(), {0.5f, 0.5f}, {0, 0}, {160, 50});
+        // Interface objects live in world space, so the place of the hit can be used as it is.
+        o.transform().SetPosition({world.x, world.y, 0});
+        auto& text = AddText(o, "+" + std::to_string(points), 34, {1, 0.93f, 0.7f, 1});
+        text.bold = true;
+        text.outline = true;
+        // The group fades the outline together with the letters.
+        Ref<CanvasGroup> group(o.AddComponent<CanvasGroup>());
+        Tweens::Move(o, {world.x, world.y + 0.7f, 0}, 0.7f);
+        Tweens::Value(1, 0, 0.7f, [group](float a) { if (group) group->alpha = a; }, &o);
+        Destroy(o, 0.7f);
+    }
+
+    float shown_ = static_cast<float>(total);
+    Tween counting_;
+};
+
 }  // namespace
 
 void BuildScene(Scene& s) {
@@ -326,13 +530,14 @@
     const Vector3 hole = path->points.back();
     AddSprite(s, "hole", Art("hole", 96, 96, DemoArt::Hole()), {hole.x, hole.y, 5}).size = {0.95f, 0.95f};
 
+    auto& train = s.CreateObject("train").AddComponent<Train>();
     int color = Random::Range(0, DemoArt::COLOR_COUNT);
     // The colour can change only at even i, so each even ball and the one after it match. Stepping
     // on by 1 to 5 modulo 6 gives a different colour: 4 + 3 becomes 1.
     for (int i = 0; i < TRAIN; ++i) {
         // Runs of one to three equal balls, as a real chain has.
         if (i % 2 == 0 && Random::Range(0, 3) > 0) color = (color + Random::Range(1, DemoArt::COLOR_COUNT)) % DemoArt::COLOR_COUNT;
-        AddBall(s, path, i, color);
+        train.balls.push_back(AddBall(s, path, i, color));
     }
 
     // The cannon with its loaded ball.
@@ -356,6 +561,7 @@
     AddSprite(s, "gloss", Art("gloss", 64, 64, DemoArt::BallGloss()), {0, 0, -0.02f}, &loaded.transform()).size = {BALL, BALL};
     cannon.barrel = barrel;
     cannon.loaded = loaded;
+    cannon.train = train;
 
     // Interface: a full-screen touch area for aiming, the top bar, a toast and a button.
     GameObject& canvasObj = s.CreateObject("Canvas");
@@ -386,9 +592,16 @@
     auto& barImg = bar.AddComponent<Image>();
     barImg.sprite = panel;
     barImg.type = Image::Type::Sliced;
-    AddText(UIObject(s, "score", bar.transform(), {0, 0.5f}, {115, 0}, {200, 60}), "Score 1 250", 28, {1, 0.93f, 0.7f, 1},
-            TextAnchor::MiddleLeft)
-        .bold = true;
+    GameObject& scoreObj = UIObject(s, "score", bar.transform(), {0, 0.5f}, {115, 0}, {200, 60});
+    auto& score = scoreObj.AddComponent<ScoreDemo>();
+    auto& scoreText = AddText(scoreObj, ScoreText(score.total), 28, {1, 0.93f, 0.7f, 1}, TextAnchor::MiddleLeft);
+    scoreText.bold = true;
+    // The number contains spaces, and a longer one must not break into two lines there.
+    scoreText.wrap = false;
+    score.label = scoreText;
+    score.layer = canvasObj;
+    Ref<ScoreDemo> scoreRef(score);
+    train.onPopped = [scoreRef](int points, Vector3 at) { if (scoreRef) scoreRef->Add(points, at); };
     auto& title = AddText(UIObject(s, "title", bar.transform(), {0.5f, 0.5f}, {70, 0}, {300, 80}), "Glimmerpop", 44,
                           {1, 0.85f, 0.3f, 1});
     title.bold = true;
